The about window's tests check the texts of other controls but not the address its maker link shows, so a wrong link text could slip through. Check that text too, and make the check for the link's blue colour cheap and clear when it fails.

The text checks for the about window compare `Label1`, `Label5` and `BtOk` with fixed strings, but there is none beside them for `Label4`, the link. `TlumorixAboutForm::MakerAddress` is declared as the address the link both shows and opens, so a caption that differs from it would send the user somewhere other than the text says.

I compare `Label4.Text()` with `MakerAddress` rather than with a literal. The requirement is that the shown text agrees with that constant, and a copy of the address in the test would have to be updated whenever the constant changes. If the caption were empty, the three text checks would still pass as they stand, while the new comparison would fail and print both strings.

The link's colour check has a different weakness. It calls `ScreenPixel` for every position until it finds pure blue, and since that helper receives only a window and coordinates, each call probably captures the whole screen again. For a label of 120 by 13 pixels with no blue in it, that means 1560 calls before `EXPECT_TRUE(blue)` fails, and the failure says only that `blue` is false. I take one `ScreenShot` instead, convert the label's client origin to screen coordinates once, and read each pixel at an offset from that corner. The same label then needs one capture and 1560 reads from memory, and the failure message says that no blue pixel was found and quotes the link's text.

The search still covers the label's full width and height, stops at the first match and requires exactly `RGB(0, 0, 255)`, so the check is no looser. Allowing a tolerance would accept shades that the present check rejects. The capture has to come after the window is painted; it sits after the background checks, which already read the painted window. The checks of `Label1` and `LWinInfo` read one pixel each, so they can keep using `ScreenPixel`.

@@ -61,6 +61,8 @@
   EXPECT_EQ(form.Label1.Text(), L"Version: 1.1");
   EXPECT_EQ(form.Label5.Text(), L"Lumorix");
   EXPECT_EQ(form.BtOk.Text(), L"Ok");
+  // The link shows the very address that it stands for.
+  EXPECT_EQ(form.Label4.Text(), TlumorixAboutForm::MakerAddress);
   ui::Bounds logo = form.LumorixLogo.GetBounds();
   EXPECT_EQ(logo.left, 16);
   EXPECT_EQ(logo.top, 104);
@@ -96,12 +98,16 @@
   EXPECT_EQ(ScreenPixel(form, 4, 4), GetSysColor(COLOR_BACKGROUND));
   EXPECT_EQ(ScreenPixel(form.Label1, 0, 0), GetSysColor(COLOR_INFOBK));
   EXPECT_EQ(ScreenPixel(form.LWinInfo, 0, 0), GetSysColor(COLOR_INFOBK));
-  // Some of the link's text is blue.
+  // Some of the link's text is blue. One picture of the screen serves the whole search.
+  ScreenShot shot;
+  POINT corner{0, 0};
+  ClientToScreen(form.Label4.Handle(), &corner);
   bool blue = false;
   // Every pixel is scanned until a pure blue one is found.
   for (int x = 0; x < form.Label4.Width() && !blue; ++x)
-    for (int y = 0; y < form.Label4.Height() && !blue; ++y) blue = ScreenPixel(form.Label4, x, y) == RGB(0, 0, 255);
-  EXPECT_TRUE(blue);
+    for (int y = 0; y < form.Label4.Height() && !blue; ++y)
+      blue = shot.Pixel(corner.x + x, corner.y + y) == RGB(0, 0, 255);
+  EXPECT_TRUE(blue) << "No blue pixel in the link \"" << Narrow(form.Label4.Text()) << "\"";
 }
 
 TEST_F(AboutTest, LogoIsDrawnWithItsTransparency) {
